When one of the window start tests fails, it says little about the start that went wrong. A start that was killed and a start that never ended both show up as -1, and what the program wrote to its output and error files is deleted with the temporary directory. The killed-window test has the same blind spot, because its check on the first window also passes if that window is still alive. A failed test should show each start's command line, how it stood and what it wrote, and the killed-window test should insist on SIGKILL.

These tests are about processes: which start ends, with what status, and which one stays as the window. The present helpers discard most of that information. `ExitWithin` returns the exit status when `WIFEXITED` holds and -1 otherwise, and it also returns -1 when the deadline passes. Two very different situations therefore reach the assertion as the same number.

Two example inputs show this. Suppose a second start crashes with signal 11 while it hands over its file. `waitpid` returns its pid, `WIFEXITED` is false, and `ExitWithin` gives -1. Now suppose instead that the second start hangs for the whole timeout. The loop runs out and `ExitWithin` again gives -1. Whoever reads the failure sees -1 where 0 was expected, and cannot tell a crash from a hang.

In the killed-window test this goes beyond poor wording. The test sends SIGKILL to the first window and then asserts that `ExitWithin(first, 10s)` is -1. That assertion is meant to establish that the window is dead, so that whatever socket lies in the runtime directory is a leftover. A first window that somehow outlived the ten seconds would satisfy it too, and the rest of the test would then run on a false premise.

`Running` has a quieter weakness. It calls `waitpid` with a null status pointer, so if the process has just ended, this call reaps it and throws its status away. A later `ExitWithin` on the same pid can only get an error from `waitpid`, and it polls until its deadline before giving -1. The kernel hands out an ending exactly once, so whichever helper receives it has to keep it.

The fixture also knows too little about its starts to report on them. `Start` receives a `ToolRun` from `StartTool`, which holds the pid and the paths of the output and error files, but it pushes only the pid into `started_`. The files are created under `dir_`, which is the path of the `TempDir`, and that directory is removed together with the object. Anything the program printed about its trouble is gone once the test is over.

My answer is to remember a whole start instead of a bare pid. A small struct, `StartedRun`, holds the command line, the `ToolRun` and an optional wait status. `HasEnded` is the one place that polls, and it stores the status the first time `waitpid` delivers it. Once the status is stored, it answers from memory and does not ask the kernel again, so it no longer matters which check notices the ending first.

I considered making `ExitWithin` return a distinct number for a timeout, for instance -2. That would separate the two cases, but a reader would have to look the number up, and the signal and the program's own messages would still be lost. I also considered returning a descriptive type from `ExitWithin`, but then each comparison with 0 or 2 would have to be rewritten although those comparisons are fine as they are. Keeping the integer and adding the detail next to it disturbs the tests least.

So `Running` and `ExitWithin` keep their names, parameters and meaning, and become members of the fixture, because they now need the record behind the pid. `Start` still returns a `pid_t`, which matters because the tests compare it with other process ids. The lookup from pid to record searches from the latest start backwards. A pid can in principle be given out again after it has been reaped, and in that case the newer start is the one a test means.

The wording of an ending lives in `EndingText`, which gives "still running", "ended with" plus the exit status, or "killed by signal" plus the signal number. For the two examples above, `ExitWithin` still returns -1 in both cases, so the checks fail just as they do now. The difference is that the first start is then reported as killed by signal 11 and the second as still running. A start that ends with 2 still gives 2 from `ExitWithin`.

`TearDown` is the natural place for the report, since it runs after the test body whatever made the test fail. When `HasFailure()` is true, it prints each start's command line and ending, followed by the contents of its two files. This has to happen in a loop of its own before the loop that kills the leftovers. Otherwise, ending one window could change the state of a start reported after it. A passing test prints nothing extra, so ordinary runs stay as quiet as before.

The test with four simultaneous starts carries its own copy of the polling loop, with a raw `waitpid` and a pid set to 0 once it has been reaped. That copy cannot stay: it would take the endings away from the records, and the report would then call finished starts running. It should go through `Running` like the other tests. The loop then waits until at most one start is still running or the same 40 seconds are over.

After that wait, `std::partition` moves the start that still runs to the front and leaves the ended ones behind it. The count of ended starts whose status is 0 must be 3, exactly as today. In addition, I assert that exactly one start is left, which the test's own comment already states but which no check there says directly. This asks nothing new of the program: with three starts ended and a Rivarad window still required on the screen, the fourth start has to be the process that owns it.

For the killed window, I keep the existing -1 assertion and put a second one beside it, which requires the recorded ending to be the text for SIGKILL. If the window were still alive after ten seconds, the text would be "still running" and the test would stop there. The new assertion holds with the program as it stands, because SIGKILL cannot be caught and the pid is that of the program itself. The signal number comes from the constant and is not written out.

Some limits are worth keeping in mind. The report reads the files while a leftover start may still be writing, so its text can be incomplete, which is acceptable for a diagnosis. `HasEnded` treats an error from `waitpid` as not ended, which is safe as long as the pids are this process's own children and nobody else reaps them. That is probably so, since the old helpers relied on it as well. The new code needs `<algorithm>`, `<iostream>` and `<optional>`, and nothing outside this test file has to change.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,22 +46,31 @@
     return state;
 }
 
-// Whether the process still runs (and has not ended as a zombie of this test).
-bool Running(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-// The exit status of the process once it ends within the time, else -1.
-int ExitWithin(pid_t pid, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+// One start of the window: its command line, its process with the files it writes to, and the
+// status waitpid gave once it ended.
+struct StartedRun {
+    std::string command;
+    testing::ToolRun run;
+    std::optional<int> status;
+};
+
+// Whether the start has ended. Its status is kept, as waitpid gives it only once.
+bool HasEnded(StartedRun& started) {
+    int status = 0;
+    if (!started.status && waitpid(started.run.pid, &status, WNOHANG) == started.run.pid) {
+        started.status = status;
+    }
+    return started.status.has_value();
+}
+
+// How the start stood when last looked at, in words.
+std::string EndingText(const StartedRun& started) {
+    if (!started.status) {
+        return "still running";
+    }
+    const int status = *started.status;
+    return WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 class WindowOnceTest : public ::testing::Test {
@@ -81,10 +93,18 @@
         std::ofstream(dir_ / "other" / "stock.csv") << "Screws,7\n";
     }
     void TearDown() override {
-        for (pid_t pid : started_) {
-            if (Running(pid)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+        // A failed test tells of all its starts before those still running are ended here.
+        if (HasFailure()) {
+            for (StartedRun& started : started_) {
+                HasEnded(started);
+                std::cerr << started.command << "(" << EndingText(started) << ")\n"
+                          << testing::ReadAll(started.run.out) << testing::ReadAll(started.run.err);
+            }
+        }
+        for (StartedRun& started : started_) {
+            if (!HasEnded(started)) {
+                kill(started.run.pid, SIGKILL);
+                waitpid(started.run.pid, nullptr, 0);
             }
         }
     }
@@ -98,8 +118,31 @@
                                 "XDG_CONFIG_HOME=" + (dir_ / ".config").string(), "LC_ALL=C.UTF-8",
                                 "RIVARAD_STATE_FILE=" + state_.string()},
                                dir_ / (name + ".out"), dir_ / (name + ".err"), cwd);
-        started_.push_back(run.pid);
+        std::string command;
+        for (const auto& arg : args) {
+            command += arg + " ";
+        }
+        started_.push_back({command, run, std::nullopt});
         return run.pid;
+    }
+
+    // The start with this process id; the latest one, should an id have been given out twice.
+    StartedRun& Started(pid_t pid) {
+        return *std::find_if(started_.rbegin(), started_.rend(),
+                             [pid](const StartedRun& started) { return started.run.pid == pid; });
+    }
+
+    bool Running(pid_t pid) { return !HasEnded(Started(pid)); }
+
+    // The exit status of the start once it ends within the time; -1 when it was killed or
+    // still runs then (EndingText tells which).
+    int ExitWithin(pid_t pid, std::chrono::seconds timeout) {
+        StartedRun& started = Started(pid);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!HasEnded(started) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return started.status && WIFEXITED(*started.status) ? WEXITSTATUS(*started.status) : -1;
     }
 
     // The state the window writes at start and after taking a later start's arguments.
@@ -132,7 +175,7 @@
     fs::path runtime_ = dir_ / "runtime";
     fs::path state_ = dir_ / "state";
     std::unique_ptr<testing::PrivateDisplay> display_;
-    std::vector<pid_t> started_;
+    std::vector<StartedRun> started_;
 };
 
 TEST_F(WindowOnceTest, SecondStartHandsItsFileToTheWindowAlreadyOpen) {
@@ -176,6 +219,7 @@
     WaitForState();
     kill(first, SIGKILL);
     ASSERT_EQ(ExitWithin(first, 10s), -1);
+    ASSERT_EQ(EndingText(Started(first)), "killed by signal " + std::to_string(SIGKILL));
     bool socketLeft = false;
     for (const auto& entry : fs::directory_iterator(runtime_)) {
         socketLeft = socketLeft || fs::is_socket(entry.status());
@@ -197,21 +241,18 @@
         starts.push_back(Start({"--sheet", std::to_string(i + 1)}, dir_));
     }
     // Three hand over and end with 0; one stays the window.
-    int handedOver = 0;
-    int ended = 0;
+    const auto running = [this](pid_t pid) { return Running(pid); };
     const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (ended < 3 && std::chrono::steady_clock::now() < deadline) {
-        for (pid_t& pid : starts) {
-            int status = 0;
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                ++ended;
-                handedOver += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-                pid = 0;
-            }
-        }
+    while (std::count_if(starts.begin(), starts.end(), running) > 1 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
+    // Those still running first, then those that ended.
+    const auto ended = std::partition(starts.begin(), starts.end(), running);
+    const auto handedOver = std::count_if(
+        ended, starts.end(), [this](pid_t pid) { return ExitWithin(pid, 0s) == 0; });
     EXPECT_EQ(handedOver, 3);
+    ASSERT_EQ(ended - starts.begin(), 1);
     ASSERT_TRUE(display_->WaitForWindow("Rivarad", 30s));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(RivaradWindows(), 1);
